On Linux, when a calling thread itself runs a task it joins, or the first part of a split job, it keeps its own name, so top -H, gdb and perf attribute that work to the caller. It should carry the task's name meanwhile and get its own back afterwards.

The header promises that each task has a name, which the thread running it carries meanwhile. That does not hold when the caller does the work. In `Task::join()`, a successful `claim()` leads straight to `job->run()`, and `run_parts` calls `work(0)` directly. Neither place touches the thread's name, although `job->name` and `name` are at hand. The first part of every split reply or search therefore shows up under the caller's name, and so does any task that the caller claims before the pool does.

Calling `name_thread` before the work is not enough, because a calling thread has a name of its own that must come back. It may even be a pool thread that is in the middle of another task, so a fixed name to return to would be wrong. I therefore want a small scoped object that reads the current name, sets the task's name and restores the old one in its destructor. The destructor matters in `run_parts`, where `work(0)` can throw: the name is back before the catch block stores the exception. In `join()` the scope has to close right after `run()`, so that the wait loop and the rethrow happen under the caller's own name.

Take a caller named `worker` that calls `run_parts("tv-search-part", 1, work)`. Today `work(0)` sees `worker`; afterwards it sees `tv-search-part`, and the caller is `worker` again on return. If a thread carrying `tv-reply-rows` joins an unclaimed `tv-reply-tags` task, it shows the second name during that task and then the first again.

If the old name cannot be read, the thread should keep it, since there would be nothing to restore. A 16-byte buffer holds the 15 characters Linux allows plus the terminator. On other platforms the object does nothing. One visible effect is that a main thread running a task also changes the process's short name for that time. A test should read the name inside part 0 and after the return, including when that part throws.

@@ -78,6 +78,25 @@
   (void)name;
 #endif
 }
+
+// Lends the calling thread a task's name while it runs that task itself. Its own name, which may be
+// that of another task under way, comes back at the end of the scope, also when the work throws.
+class BorrowedName {
+ public:
+  explicit BorrowedName(const char* name) {
+#if defined(__linux__)
+    saved_ = pthread_getname_np(pthread_self(), own_, sizeof own_) == 0;
+#endif
+    if (saved_) name_thread(name);
+  }
+  ~BorrowedName() { if (saved_) name_thread(own_); }
+  BorrowedName(const BorrowedName&) = delete;
+  BorrowedName& operator=(const BorrowedName&) = delete;
+
+ private:
+  char own_[16] = {};  // the 15 characters Linux allows, and the terminator
+  bool saved_ = false;
+};
 
 class Pool {
  public:
@@ -243,7 +262,10 @@
   // Emptied first, so the handle is no longer joinable even if the task's exception is rethrown
   // below, and a second join() returns at once.
   std::shared_ptr<Job> job = std::move(job_);
-  if (job->claim()) job->run();
+  if (job->claim()) {
+    const BorrowedName borrowed(job->name);
+    job->run();
+  }
   for (int state = job->state.load(std::memory_order_acquire); state != Job::kDone;
        state = job->state.load(std::memory_order_acquire))
     job->state.wait(state, std::memory_order_acquire);
@@ -277,6 +299,7 @@
   std::exception_ptr failure;
   if (count > 0) {
     try {
+      const BorrowedName borrowed(name);
       work(0);
     } catch (...) {
       failure = std::current_exception();
